The page list can be emptied with one command, but its addresses cannot be taken out together for a mail or a note. Let the user right-click the list and copy every row as text, one per line, also while the information window borrows the list.

The command next to these lines acts on the whole of `urlListe`, emits `listeSlettet()` and is enabled only while the list has rows. It only throws the addresses away. Nothing here puts the full list on the clipboard, so keeping the addresses before clearing the list probably means handling the rows one at a time.

I add a second command to the same `ActionList`, named `AkopierAlle` with the caption "Kopier liste". It joins the text of the rows with a newline and hands the result to the clipboard. Its enabling rule is the same `urlListe->count() > 0`, so the existing `rowsInserted` and `modelReset` connections, which call `updateAll()`, refresh it as well. A button beside the others is the obvious alternative, but this window can be as narrow as 167 pixels, and a button would stay behind when the information window borrows the list. I therefore attach the action to `urlListe` itself and set `Qt::ActionsContextMenu`, so the menu follows the list wherever it is shown.

With two rows, "a.html" and "b.html", a right-click currently opens no menu set up here and the clipboard keeps its content. Afterwards the menu offers "Kopier liste", and choosing it leaves "a.html", a newline and "b.html" on the clipboard, with no newline at the end. With an empty list the entry is greyed out, so an empty text does not replace what the user copied earlier. Copying changes no rows and emits no `listeSlettet()`.

A test should add two rows, trigger `AkopierAlle` and compare the clipboard text, then check that both rows remain and that the action is disabled after the list is cleared. It should also check that `urlListe->actions()` contains the action, because that is what makes the menu travel with the list. It still has to be checked that the information window does not set a context menu policy of its own on the borrowed list. The command has no shortcut, so it cannot clash with an existing key.

@@ -3,7 +3,9 @@
 #include "core/optionlines.h"
 #include "dialogs/actionlist.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +60,18 @@
             emit listeSlettet();
         },
         [this] { return urlListe->count() > 0; });
+    auto *kopier = actions->add(
+        "AkopierAlle", "Kopier liste", {}, "Kopier alle urls fra listen til udklipsholderen",
+        [this] {
+            QStringList urls;
+            for (int row = 0; row < urlListe->count(); ++row)
+                urls << urlListe->item(row)->text();
+            QGuiApplication::clipboard()->setText(urls.join('\n'));
+        },
+        [this] { return urlListe->count() > 0; });
+    // In the list's own menu, so the command goes along when the information window borrows it.
+    urlListe->addAction(kopier);
+    urlListe->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows added by the information window count at once.
     connect(urlListe->model(), &QAbstractItemModel::rowsInserted, actions, [this] { actions->updateAll(); });
     connect(urlListe->model(), &QAbstractItemModel::modelReset, actions, [this] { actions->updateAll(); });
